The emulated camera can be asked for pixel formats that its row packing does not really produce. Mono10, Mono16, their BayerRG counterparts, and the 12p and 12Packed forms of Mono and BayerRG all come out as plain two-byte 12-bit counts, and YUV422_8_UYVY comes out as gray. A reader that trusts the format's name gets wrong brightness or scrambled pixels. Rows in these formats should carry the bits and byte order that the format prescribes, for color rows reduced to luma as well. Output in the formats that already work must stay the same.

The packing code ends in a catch-all. In packSamples, Mono8 and BayerRG8 go to packBytes and any other type goes to packCounts, which rounds a word to a 12-bit count and stores it in two bytes, the lower one first. That is right for Mono12 and BayerRG12, but it is also what Mono10, Mono16, Mono12p and Mono12Packed receive.

packColors leans on the same fallback. A type without a branch of its own is reduced to luma and handed to packSamples. For the mono types the luma step is what I want, so they are cured as soon as packSamples is. YUV422_8_UYVY is different: it has no branch, so its color is thrown away and the row holds 12-bit gray counts.

The renderer passes settings.pixelFormat directly to both functions, so the format's name is all that decides what the bytes mean. The PixelType enumeration already has ids for the formats in question and describes how their samples lie in memory. The emulation is the side that has to catch up, and that can be done where the words become bytes.

Two words show the problem: 0x1234 and 0xABCD. Today the first becomes (4660 + 8) >> 4 = 0x123 and the second becomes 0xABD, so the row is 23 01 BD 0A in hexadecimal, whichever of these mono types is asked for. A Mono16 reader sees 0x0123 where the word was 0x1234, about a sixteenth of the brightness. A Mono10 reader finds 0xABD, which does not even fit into 10 bits.

The existing rounding has one shape at two widths. toByte adds 128, shifts by 8 and limits the result to 255; packCounts adds half of wordsPerCount, shifts by 4 and limits the result to fullScale. A third copy for 10 bits would be easy to write and easy to get subtly wrong. I prefer a template, roundedTo, that derives the shift, the half and the limit from the number of bits. toByte and packCounts both use it, and at 8 and 12 bits the derived constants are exactly the present ones: 128, 8 and 255, then 8, 4 and 4095.

The limit matters at 10 bits too. The largest word is 16 times 4095, which is 65520. Adding 32 and shifting by 6 gives 1024, one more than 10 bits can hold, so the result must be held at 1023. The derivation assumes that full scale plus one count fills the 16 bits of a word, and a static_assert on fullScale and wordsPerCount states this. If the sensor's scale changes one day, the build stops instead of the brightness drifting.

For Mono10 and BayerRG10, packCounts takes the number of bits as a template argument and keeps its two-byte layout. The example words become 73 and 687, so the row is 49 00 AF 02. Rounding the word directly is better than shifting the 12-bit count down afterwards, because rounding twice can push a value just below a half up to the next step.

Mono16 and BayerRG16 go to packWords, which copies the words unchanged. This matches what RGB16 already does, and it means that full scale is 65520 and not 65535. I considered stretching the values to the whole range, but then a gray pixel in Mono16 and the same pixel in RGB16 would differ, and the extra factor would stand for nothing in the camera. packWords uses the machine's byte order, so on a little-endian machine the example row is 34 12 CD AB. I leave that property alone here.

The two packed 12-bit families both put two samples into three bytes, and they differ less than their names suggest. The second sample is laid out the same way in both: its low nibble goes into the upper half of the middle byte and its upper eight bits form the last byte. Only the first sample differs. The 12p form puts its low eight bits first and its top nibble in the middle byte, whereas 12Packed puts its upper eight bits first and its low nibble in the middle. One template with a flag, packPairs, therefore says more than two nearly equal loops.

With the example words, 12p gives 23 D1 AB and 12Packed gives 12 D3 AB. This pair is a good test vector because all the nibbles that can be confused are distinct, so a swapped half of the middle byte shows at once. Equal samples, or samples with repeated digits, could hide such a mistake.

The packed pairs need an even count, since each step reads two values. PixelTypeInfo has a widthMultiple of 2 for types whose pixels come in pairs, and YUV422_8 already depends on an even count. I state the same condition at packPairs and do not invent a layout for a lone last sample. Whether the settings keep the region's width even for the packed types, as they must for YUV422_8, still has to be checked on the caller's side, together with the row size that it reserves.

For YUV422_8_UYVY the arithmetic of packYuvPair is already what is needed; only the places of its four bytes change. YUV422_8 stores luma, Cb, luma, Cr, and the other order stores Cb, luma, Cr, luma. I make the place of the first luma a template argument, lumaAt, from which the other three places follow. A pair with both luma bytes at 81, Cb at 90 and Cr at 240 is 81 90 81 240 in the first order and 90 81 240 81 in the second. Swapping bytes after packing would also work, but it would go over each row twice. The loop over pairs moves out of packColors into packYuv, so that both orders share it.

I keep the if chain in packSamples, because it is the style of both functions, and I leave packCounts with 12 bits as its last branch, so Mono12 and BayerRG12 are reached as before. Of the Bayer types I add only those that begin with red and green, since BayerRG8 and BayerRG12 are the ones that the function's documentation names. The parameter lists in the header's comments will name fewer types than the functions accept; extending them is a small follow-up in that header, and no signature has to change for it.

Tests should pin the example rows above for Mono10, Mono16, Mono12p and Mono12Packed, and check that each BayerRG type gives the same bytes as its mono counterpart. A full-scale word should give 1023 in Mono10 and FF FF FF for a packed pair in either form. For color, it is enough to compare a YUV422_8_UYVY row with the YUV422_8 row of the same pixels, with the bytes of each couple exchanged, and to send a gray row through packColors as Mono12p to show that the luma path reaches the new branches. Existing checks for 8 and 12 bits guard the shared rounding.

@@ -11,10 +11,24 @@
 
 using Ostria::PixelType;
 
+constexpr int wordBits = 16;
+static_assert((fullScale + 1) * wordsPerCount == 1 << wordBits,
+              "a word's high bits are the value at a lower depth");
+
+/// The nearest value of fewer bits. Halves go up, but not beyond the largest value.
+/// \tparam bits  8 to 12
+template <int bits>
+int roundedTo(int word)
+{
+    constexpr int shift = wordBits - bits;
+    constexpr int largest = (1 << bits) - 1;
+    const int rounded = (word + (1 << (shift - 1))) >> shift;
+    return rounded < largest ? rounded : largest;
+}
+
 std::uint8_t toByte(int word)
 {
-    const int rounded = (word + 128) >> 8;
-    return static_cast<std::uint8_t>(rounded < 255 ? rounded : 255);
+    return static_cast<std::uint8_t>(roundedTo<8>(word));
 }
 
 void packBytes(const Word* values, int count, std::uint8_t* out)
@@ -23,12 +37,12 @@
         out[i] = toByte(values[i]);
 }
 
-/// Two bytes a sample, the lower one first.
+/// Two bytes a sample, the lower one first. The high bits are 0.
+template <int bits>
 void packCounts(const Word* values, int count, std::uint8_t* out)
 {
     for (int i = 0; i < count; ++i) {
-        const int rounded = (values[i] + wordsPerCount / 2) >> 4;
-        const int counts = rounded < fullScale ? rounded : fullScale;
+        const int counts = roundedTo<bits>(values[i]);
         out[2 * i] = static_cast<std::uint8_t>(counts & 0xFF);
         out[2 * i + 1] = static_cast<std::uint8_t>(counts >> 8);
     }
@@ -38,6 +52,23 @@
 void packWords(const Word* values, int count, std::uint8_t* out)
 {
     std::memcpy(out, values, sizeof(Word) * static_cast<std::size_t>(count));
+}
+
+/// Three bytes for two samples of 12 bits. The formats differ in the first sample only.
+/// \tparam lsbFirst  true for "12p", false for "12Packed"
+/// \param count      even
+template <bool lsbFirst>
+void packPairs(const Word* values, int count, std::uint8_t* out)
+{
+    for (int i = 0; i < count; i += 2, out += 3) {
+        const int first = roundedTo<12>(values[i]);
+        const int second = roundedTo<12>(values[i + 1]);
+        const int outer = lsbFirst ? first & 0xFF : first >> 4;
+        const int nibble = lsbFirst ? first >> 8 : first & 0x0F;
+        out[0] = static_cast<std::uint8_t>(outer);
+        out[1] = static_cast<std::uint8_t>(nibble | ((second & 0x0F) << 4));
+        out[2] = static_cast<std::uint8_t>(second >> 4);
+    }
 }
 
 /// Moves the luma of the pixels to the beginning of the row.
@@ -68,6 +99,8 @@
     return 16 + ((red * rgb[0] + green * rgb[1] + blue * rgb[2] + half) >> yuvShift);
 }
 
+/// \tparam lumaAt  place of the first luma: 0 for YUV422_8, 1 for YUV422_8_UYVY
+template <int lumaAt>
 void packYuvPair(const Word* rgb, std::uint8_t* out)
 {
     // B - Y and R - Y in units in which they reach from -112 to 112. Weights add up to 0.
@@ -83,10 +116,18 @@
         (cbRed * red - (cbRed + cbBlue) * green + cbBlue * blue + half) >> (yuvShift + 1);
     const int cr =
         (crRed * red - (crRed + crBlue) * green + crBlue * blue + half) >> (yuvShift + 1);
-    out[0] = static_cast<std::uint8_t>(lumaByte(rgb));
-    out[1] = static_cast<std::uint8_t>(128 + cb);
-    out[2] = static_cast<std::uint8_t>(lumaByte(rgb + 3));
-    out[3] = static_cast<std::uint8_t>(128 + cr);
+    out[lumaAt] = static_cast<std::uint8_t>(lumaByte(rgb));
+    out[1 - lumaAt] = static_cast<std::uint8_t>(128 + cb);
+    out[2 + lumaAt] = static_cast<std::uint8_t>(lumaByte(rgb + 3));
+    out[3 - lumaAt] = static_cast<std::uint8_t>(128 + cr);
+}
+
+/// \param count  even
+template <int lumaAt>
+void packYuv(const Word* rgb, int count, std::uint8_t* out)
+{
+    for (int i = 0; i < count; i += 2, rgb += 6, out += 4)
+        packYuvPair<lumaAt>(rgb, out);
 }
 
 template <int bytesPerPixel>
@@ -107,8 +148,16 @@
 {
     if (type == PixelType::Mono8 || type == PixelType::BayerRG8)
         packBytes(values, count, out);
+    else if (type == PixelType::Mono10 || type == PixelType::BayerRG10)
+        packCounts<10>(values, count, out);
+    else if (type == PixelType::Mono16 || type == PixelType::BayerRG16)
+        packWords(values, count, out);
+    else if (type == PixelType::Mono12p || type == PixelType::BayerRG12p)
+        packPairs<true>(values, count, out);
+    else if (type == PixelType::Mono12Packed || type == PixelType::BayerRG12Packed)
+        packPairs<false>(values, count, out);
     else
-        packCounts(values, count, out);
+        packCounts<12>(values, count, out);
 }
 
 void packColors(PixelType type, Word* rgb, int count, std::uint8_t* out)
@@ -122,9 +171,9 @@
     } else if (type == PixelType::BGRa8) {
         packBgr<4>(rgb, count, out);
     } else if (type == PixelType::YUV422_8) {
-        for (int i = 0; i < count; i += 2)
-            packYuvPair(rgb + 3 * static_cast<std::ptrdiff_t>(i),
-                        out + 2 * static_cast<std::ptrdiff_t>(i));
+        packYuv<0>(rgb, count, out);
+    } else if (type == PixelType::YUV422_8_UYVY) {
+        packYuv<1>(rgb, count, out);
     } else {
         reduceToLuma(rgb, count);
         packSamples(type, rgb, count, out);
